The tests for the unattended close only send SIGTERM and SIGINT to a model with unsaved changes. They do not check the end of the desktop session, a close with nothing unsaved, or a termination after the user has answered Cancel to the save question. They also only search the recovery file for the new name and do not show that it opens as a model. Please cover these cases, including what the next start reports. This close is the last chance to keep a user's work. An answer set by a failing test should not reach the next one.

The unattended close is the one way out of the program where nobody can correct a mistake, so its test should cover more than one situation. At present `unattendedClose_data` has one column, `signal`, and two rows, SIGTERM and SIGINT. Both rows go through the same body, which renames the node, calls `MarkModelChanged()` and raises the signal. The only thing that varies is which signal arrives.

The main window's header documents a third trigger: the end of the desktop session, handled by `CloseUnattended()`. Nothing in this test calls that method directly. A real session manager cannot be driven from a unit test, but the method is public and is the documented entry for that case. Calling it is the closest equivalent, and it needs no signal handler.

The second gap is a close with nothing unsaved. The header says that unsaved changes go to a recovery file, which implies that an unchanged model produces none. A program that wrote one every time would pass today's test and then tell the user at each start about changes that never existed. So I want a `changed` column. When it is false, the test expects no recovery file and no line about one in the Alarms panel of the next session.

I considered a separate test for the unchanged case, but most of the body applies to both. No question may be asked, the model's own file must stay byte for byte the same, and the closing record must reach the log. Two columns keep those checks in one place, and the few checks that differ follow `changed`. Five rows are enough: the three triggers with a change, and SIGTERM and the session end without one.

The wait needs some thought. Today it polls for the recovery file, which never appears for an unchanged model, so that row would run into the timeout and fail. The closing record is the other trace of a close, and the test deletes the log just before the session ends. With `changed` false I therefore wait for `LogFile->FileName` to exist. The header says that the close query writes the closing records once it agrees, so this should hold whether or not something was unsaved.

A status record from a probe could in principle create the log a moment before the close does. That is unlikely to matter, because the signal is raised before any event is processed and `CloseUnattended()` probably finishes within the call. If it did happen, the missing recovery file would be checked a little early. The row would be weaker, but it would not fail by accident.

Take the SIGTERM row with a change. Under the present lines the node becomes `renamed`, `three.recovery.mdl` appears, it contains the name between tabs, and the next start names the path. The new lines keep all of those expectations. Now take the session end with `changed` false: the present lines cannot express it at all. Under the new lines `signal` is 0, so `CloseUnattended()` runs, the log appears, `QFile::exists(recovery)` must be false, and filtering the alarms for the report must give an empty list.

The third gap is the contents of the recovery file. Searching the bytes for the new name shows that something was written, but not that the user can get the networks back. A truncated file could still contain that name. After the next start reports the path, the test should open that very file as File|Open does and find three networks and one node, with `renamed` as the text of the node's tree item. The node header says that the name is also the tree item's text, so this is a fair place to read it.

`SaveAndOpenThreeNetworks` already contains the steps for opening a file: clear `Changed`, let the file dialog answer with the path, call `MM_OpenClick()`, and take the answer away. I would rather share those steps than repeat them, so they become `OpenModel`, and the helper calls it with the file it has just saved. The dialog answer is set again there with the same path, so the open itself behaves as before. In the new session I also point `LogFile->FileName` back into the temporary folder before opening, so that records of the reopened service go there.

The fourth gap is the order of events. A user may try to close, see the question, press Cancel, and be logged out later. The window must then have kept the change and must not ask again. This deserves its own test, because it makes two attempts to close within one session. It uses `FormCloseQuery()` for the first attempt, which avoids showing the window. That call must return false after exactly one question, with no recovery file yet and the model still marked changed. `CloseUnattended()` then has to write the file while the count stays at one.

Counting questions also has a weakness today. The lambda in `unattendedClose` captures the local `questions` by reference, and the reset to `nullptr` comes only after the `QVERIFY` around the wait. If that wait times out, `QVERIFY` returns from the function, and the answer stays installed with a reference to a variable that no longer exists. The main window is torn down after that, and later tests may ask questions of their own.

I move the counter into the fixture as `Questions` and let `CancelQuestions` install the answer, so the lambda refers only to the fixture, which outlives every test. `cleanup` then drops both dialog answers and zeroes the counter, whichever check returned early. It does this after `Env.reset()`, so the teardown runs with the answers it had before. Tests that still reset their own answers lose nothing by it.

One consequence is that `unattendedClose` calls `cleanup()` in the middle to end the first session, which also clears the counter. The check that no question was asked must therefore come before that call, and it does. The new session then starts without an installed answer, just as it does today.

None of this needs a change in the program. The expectations come from the header comments and from what the existing rows already establish. The one that rests most on inference is the single question in the cancelled close, since `FormCloseQuery()` could in theory ask twice. Cancel on the first question should end the query, though, and a second prompt after it would be a defect worth catching.

@@ -73,17 +73,25 @@
     void openShowsTheHighlightedNetwork();
     void unattendedClose_data();
     void unattendedClose();
+    void unattendedCloseAfterCancel();
 
 private:
     // Three networks saved as a model file in Dir; the model is then opened as File|Open does.
     QString SaveAndOpenThreeNetworks();
     // Builds the main window on this test's settings file, with these values written first.
     void Start(const QVariantMap& settings = {});
+    // Opens the model file as File|Open does, dropping unsaved changes.
+    void OpenModel(const QString& file);
+    // An unsaved change: the one node of the three networks gets the name "renamed".
+    void RenameNode();
+    // From now on every question is answered with Cancel and counted in Questions.
+    void CancelQuestions();
 
 private:
     QTemporaryDir Dir;
     std::unique_ptr<MainWindowEnv> Env;
     TFormMain* Main = nullptr;
+    int Questions = 0;
 };
 
 void TestFormMain::init() {
@@ -93,6 +101,10 @@
 
 void TestFormMain::cleanup() {
     Env.reset();
+    // A failed check leaves its test early: its answers must not reach the next test.
+    MessageDlgAnswer = nullptr;
+    FileDlgAnswer = nullptr;
+    Questions = 0;
     Main = nullptr;
 }
 
@@ -354,10 +366,28 @@
     QFile::remove(file);
     FileDlgAnswer = [file](const TFileDialog&) { return file; };
     Main->MM_SaveAsClick();
+    OpenModel(file);
+    return file;
+}
+
+void TestFormMain::OpenModel(const QString& file) {
     App->Model->Changed = false;
+    FileDlgAnswer = [file](const TFileDialog&) { return file; };
     Main->MM_OpenClick();
     FileDlgAnswer = nullptr;
-    return file;
+}
+
+void TestFormMain::RenameNode() {
+    static_cast<TNode*>(TNode::ClassVar().List[0])->SetName(QStringLiteral("renamed"));
+    MarkModelChanged();
+}
+
+void TestFormMain::CancelQuestions() {
+    Questions = 0;
+    MessageDlgAnswer = [this](const QString&) {
+        ++Questions;
+        return QMessageBox::Cancel;
+    };
 }
 
 void TestFormMain::openShowsTheHighlightedNetwork() {
@@ -398,13 +428,18 @@
 }
 
 void TestFormMain::unattendedClose_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<int>("signal"); // 0: the end of the desktop session
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("session end") << 0 << true;
+    QTest::newRow("SIGTERM, nothing unsaved") << int(SIGTERM) << false;
+    QTest::newRow("session end, nothing unsaved") << 0 << false;
 }
 
 void TestFormMain::unattendedClose() {
     QFETCH(int, signal);
+    QFETCH(bool, changed);
     const QString file = SaveAndOpenThreeNetworks();
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -413,41 +448,72 @@
     const QString recovery = Dir.filePath(QStringLiteral("three.recovery.mdl"));
     QFile::remove(recovery);
     QFile::remove(LogFile->FileName);
-    // An unsaved change, then the signal.
-    static_cast<TNode*>(TNode::ClassVar().List[0])->SetName(QStringLiteral("renamed"));
-    MarkModelChanged();
-    Main->WatchTermination();
+    // An unsaved change or none, then the end of the session.
+    if (changed)
+        RenameNode();
+    else
+        App->Model->Changed = false;
     // Nobody answers: a question would be cancelled and keep the window open.
-    int questions = 0;
-    MessageDlgAnswer = [&questions](const QString&) {
-        ++questions;
-        return QMessageBox::Cancel;
-    };
-    std::raise(signal);
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(recovery); }));
-    MessageDlgAnswer = nullptr;
-    QCOMPARE(questions, 0);
-    // The model's own file is untouched; the recovery file holds the change.
+    CancelQuestions();
+    if (signal) {
+        Main->WatchTermination();
+        std::raise(signal);
+    } else {
+        Main->CloseUnattended();
+    }
+    // Without a change only the log tells that the window has closed.
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(changed ? recovery : LogFile->FileName); }));
+    QCOMPARE(Questions, 0);
+    // The model's own file is untouched; a recovery file is there only to hold a change.
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), saved);
     f.close();
-    QFile r(recovery);
-    QVERIFY(r.open(QIODevice::ReadOnly));
-    const QByteArray recovered = r.readAll();
-    QVERIFY(recovered.contains("\trenamed\t"));
     QVERIFY(!saved.contains("\trenamed\t"));
+    QCOMPARE(QFile::exists(recovery), changed);
+    if (changed) {
+        QFile r(recovery);
+        QVERIFY(r.open(QIODevice::ReadOnly));
+        QVERIFY(r.readAll().contains("\trenamed\t"));
+    }
     // The closing record of the monitored service reached the log, as on a normal close.
     QFile log(LogFile->FileName);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray records = log.readAll();
     QVERIFY2(records.contains("127.0.0.1") && records.contains("UNKNOWN"), records.constData());
-    // The next start says where the changes went.
+    // The next start says where the changes went, and nothing when there were none.
     cleanup();
     Start(); // the same settings file as the session before
     Main->FormActivate();
     const QStringList alarms = Alarms->Lines();
-    QVERIFY2(!alarms.filter(QStringLiteral("the unsaved changes of the last session were saved to ") + recovery).isEmpty(),
-             qPrintable(alarms.join(QLatin1Char('\n'))));
+    const QString report = QStringLiteral("the unsaved changes of the last session were saved to ");
+    QVERIFY2(alarms.filter(report).isEmpty() != changed, qPrintable(alarms.join(QLatin1Char('\n'))));
+    if (!changed) return;
+    QVERIFY2(!alarms.filter(report + recovery).isEmpty(), qPrintable(alarms.join(QLatin1Char('\n'))));
+    // The recovery file is a whole model: it opens with every network and the change.
+    LogFile->FileName = Dir.filePath(QStringLiteral("test.log"));
+    OpenModel(recovery);
+    QCOMPARE(TFormView::ClassVar().List.Count(), 3);
+    QCOMPARE(TNode::ClassVar().List.Count(), 1);
+    auto* node = static_cast<TNode*>(TNode::ClassVar().List[0]);
+    QVERIFY(node->TreeNode);
+    QCOMPARE(node->TreeNode->text(0), QStringLiteral("renamed"));
+}
+
+void TestFormMain::unattendedCloseAfterCancel() {
+    SaveAndOpenThreeNetworks();
+    const QString recovery = Dir.filePath(QStringLiteral("three.recovery.mdl"));
+    QFile::remove(recovery);
+    RenameNode();
+    // Closing by hand asks once; Cancel keeps the window and the unsaved change.
+    CancelQuestions();
+    QVERIFY(!Main->FormCloseQuery());
+    QCOMPARE(Questions, 1);
+    QVERIFY(App->Model->Changed);
+    QVERIFY(!QFile::exists(recovery));
+    // The desktop session ends later: no further question, and the change is kept.
+    Main->CloseUnattended();
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(recovery); }));
+    QCOMPARE(Questions, 1);
 }
 
 QTEST_MAIN(TestFormMain)
